The byte-by-byte cuts of the PV catalogue tests only tell whether a shortened document still reads whole. A reader that reported a wrong record, or success on a half-written maker, would pass unnoticed. The cut checks should pin what a shortened equipment list, panel type list and maker catalogue actually give, including the direct current list and the models kept from an unfinished maker. The fixed cases should also cover 29-character type, maker and model names, a Beta that is not a number, and header counts above or below the items present.

The three cut checks in this file share one shape. Each runs a reader on every prefix of a document, compares the rendered string with the one for the whole document, and passes only the resulting bool to Corta_Em_Todo_Byte. Le_Desde then gives the first length from which every reading is true. The string itself, which says exactly how far the reader got, is discarded at the comparison.

That loses the interesting part of the result. Take the alternating list ac cut right after the line "[Bomba][1]". The string should be "ok 2 Bomba=1 !": the header passes, the first record is read and the second fails. Today this becomes false. It would become the same false if the reader dropped Bomba, gave it another value, or reported a second record that is not there. The assertion on ac.size() - 2 holds in all those situations.

The panel types show why this matters. Cut the document one byte before the last digit of Beta, so that it ends in "[Beta = 0.00". The number is still well formed, and the existing assertion already accepts the document without its closing "]}", so the reader most likely succeeds with Beta 0. The reading is then "2 Monocristalino/45/0.0045 Filme fino/47/0", with no "!" at all. The present check records this as "not whole", exactly as it records a refused record. I want the test to state that a shortened Beta comes back as a different number, because anyone who changes the reader should see that behaviour written down.

So I keep the strings. A small template, Corta_E_Le, wraps Corta_Em_Todo_Byte: its callback stores each reading and still returns whether that reading equals the whole one. The result holds both the list of readings and the value of Le_Desde. The present length assertions therefore survive with the same expected values, and the check inside Corta_Em_Todo_Byte that the whole block reads keeps working.

Comparing one expected string per byte would be unreadable, so Distintas collapses equal neighbours with std::unique. The alternating list then becomes four strings in order: "header fails", "ok 2 !", "ok 2 Bomba=1 !" and the whole reading. Because only neighbours are collapsed, a reading that came back after another one would appear twice and break the comparison. This also avoids guessing the exact byte at which an intermediate record starts to count, which the present checks do not settle. The alternative is to extend Corta_Em_Todo_Byte itself, but it is a shared support helper and a bool is probably all its other users need.

The equipment test cuts only the alternating list, although dc has its own peculiarities: leading blank lines, an indented title and no final newline. I put both lists in one table, each with its expected length and readings. For dc the length is dc.size() - 1, because the text ends in "3]" and only the bracket can go, just as the alternating list may lose its bracket and line end. Its readings are "header fails", "ok 1 !" and "ok 1 Ventilador 12V=3".

For the types, the expected sequence has to follow the digits of Beta. The first type's "0.004500" passes through 0 and 0.004 before it reaches 0.0045, and the trailing zeros do not change the printed value. The second type's "0.002" passes through 0 only. A cut inside NOCT adds no reading of its own, since Beta is then missing and the record fails. That gives seven distinct strings, and the last one is lido.

The maker reader needs a different assertion. Here the closing brace is required, and the existing case with a missing closing already expects "!". Every proper prefix of doc should therefore either fail at the header or give a string that starts with "!". I assert exactly that for each length and put the length and the reading in the failure message. I do not pin the full strings for this document, because a cut inside a maker's name leaves a text in the name buffer that the present cases do not determine.

The models kept from an unfinished maker can be pinned if the cut starts after the model count. A separate test uses one maker, X, with two models whose numbers all have a single digit, so no cut can produce a partial number. From the count onwards the readings should be "!X(0:)", then "!X(1: M 2 1 3 4)", then both models with "!", and finally both models without it. This agrees with the fixed case for a short model line, where the complete model before it stays and the incomplete one is not counted.

That test looks only at the readings from the count onwards, so it indexes into the list. If a file failed to open, Corta_Em_Todo_Byte would stop early and the list would be too short. An ASSERT_EQ on the size, doc.size() + 1, comes before the slice and prevents an invalid iterator. Reading the header and then the makers is needed in both maker cuts, so it goes into Le_Documento_Fabricantes, which returns "header fails" as the other helpers do.

The fixed cases have a similar gap at the name limit. The equipment cases test both 51 and 52 characters, while the types and models test only the refused length of 30. A reader that stopped at 28 would pass. The record declarations give 29 characters and the terminator for the names of types, makers and models, so I add an accepted 29-character name for each of the three. For the types, this also fills the sentinel buffer to its last byte.

Counts that disagree with the contents are covered for models when the count is too large, but not for equipment or types. With ac changed to say 3, the expected string is "ok 3 Bomba=1 Geladeira duplex=0 !", because the third record finds the end of the file. With a count of 1 and two records present, only Bomba is reported. The types behave the same way. For a maker, a count of 1 followed by two models should fail, since the reader finds another model where the closing brace belongs, and it keeps the first model.

These variants differ from the base documents by one piece of text, so I use a helper, Troca, that replaces the first occurrence. It takes over from the longo string and its hard-coded length of 10. The 30-character type name keeps its input and its expected result. A Beta of "x" joins the NOCT case and should give "1 !" in the same way.

What remains to be confirmed by running is how the readers treat a cut inside a number, since I infer it from the present length assertions and from normal scanning of numbers. I expect "0." to be read as 0, as the standard conversions do. Nothing in the library or the shared helpers has to change. The opening comment of the file does need updating, because it says the cuts exist only to find the shortest prefix that reads whole.

@@ -3,9 +3,11 @@
  * placed as the current stream, and renders each result as one string for comparison. Every reader
  * gets a header call first, giving a count, then one record call per item, and the helpers follow
  * that order. Names go into Buffer_Sentinela buffers, so a write past the terminator shows as "+".
- * Each test also cuts its document at every byte to find the shortest prefix that still reads
- * whole.
+ * The tests also cut their documents at every byte, to find the shortest prefix that still reads
+ * whole and to pin what the shorter ones give: the records before the cut, and a failure where
+ * the reader can tell that something is missing.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
  protected:
   std::string Arquivo() const { return Caminho("pv.txt"); }
 };
+
+// texto with the first antigo in it, which must be there, replaced by novo.
+std::string Troca(std::string texto, const std::string& antigo, const std::string& novo) {
+  texto.replace(texto.find(antigo), antigo.size(), novo);
+  return texto;
+}
+
+// What a reader gave for every prefix of a document.
+struct Cortes {
+  std::vector<std::string> leituras;  // element i: the reading of the first i bytes
+  size_t desde = 0;                   // Le_Desde of the prefixes that read whole
+};
+
+// Runs le() on every prefix of doc and keeps its strings; inteiro is the
+// reading of the whole document.
+template <class F>
+Cortes Corta_E_Le(TGeren_ArquivoAux* g, const std::string& caminho, const std::string& doc,
+                  const std::string& inteiro, F le) {
+  Cortes c;
+  const std::vector<bool> lidos = Corta_Em_Todo_Byte(g, caminho, doc, [&] {
+    c.leituras.push_back(le());
+    return c.leituras.back() == inteiro;
+  });
+  c.desde = Le_Desde(lidos);
+  return c;
+}
+
+// The readings in order, equal neighbours told once: a reading that comes
+// back after another one shows twice.
+std::vector<std::string> Distintas(std::vector<std::string> leituras) {
+  leituras.erase(std::unique(leituras.begin(), leituras.end()), leituras.end());
+  return leituras;
+}
 
 // Header and records of an equipment list: "ok count" then "name=value" per
 // record read, "!" at the first that fails.
@@ -65,17 +100,37 @@
        "ok 1 " + std::string(51, 'e') + "=2"},
       {"52-character name", um + std::string(52, 'e') + "][2]\n", false, "ok 1 !"},
       {"value missing", um + "Bomba][]\n", false, "ok 1 !"},
+      {"count below the records", Troca(ac, "= 2]", "= 1]"), false, "ok 1 Bomba=1"},
+      {"count above the records", Troca(ac, "= 2]", "= 3]"), false,
+       "ok 3 Bomba=1 Geladeira duplex=0 !"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Lendo(geren, Arquivo(), c.texto, [&] { return Le_Equipamentos(geren, c.dc); }),
               c.esperado)
         << c.caso;
   }
-  const std::vector<bool> lidos = Corta_Em_Todo_Byte(geren, Arquivo(), ac, [&] {
-    return Le_Equipamentos(geren, false) == "ok 2 Bomba=1 Geladeira duplex=0";
-  });
-  // A prefix of ac.size() - 2 bytes keeps the final "0" but drops the "]" and the line end.
-  EXPECT_EQ(Le_Desde(lidos), ac.size() - 2);  // from the last value's digit on
+  // Both lists read whole from the last value's digit on: the alternating one may lose its "]" and
+  // line end, the direct one its "]". The values have one digit, so no cut gives part of a value.
+  const struct {
+    const char* caso;
+    std::string texto;
+    bool dc;
+    size_t desde;
+    std::vector<std::string> leituras;
+  } cortados[] = {
+      {"alternating",
+       ac,
+       false,
+       ac.size() - 2,
+       {"header fails", "ok 2 !", "ok 2 Bomba=1 !", "ok 2 Bomba=1 Geladeira duplex=0"}},
+      {"direct", dc, true, dc.size() - 1, {"header fails", "ok 1 !", "ok 1 Ventilador 12V=3"}},
+  };
+  for (const auto& c : cortados) {
+    const Cortes cortes = Corta_E_Le(geren, Arquivo(), c.texto, c.leituras.back(),
+                                     [&] { return Le_Equipamentos(geren, c.dc); });
+    EXPECT_EQ(cortes.desde, c.desde) << c.caso;
+    EXPECT_EQ(Distintas(cortes.leituras), c.leituras) << c.caso;
+  }
 }
 
 // Header and types from the current stream: "count name/NOCT/Beta..." and
@@ -100,17 +155,22 @@
       "[Numero de Tipos = 2]\n\n{[Monocristalino]\n[NOCT = 45]\n[Beta = 0.004500]}\n\n"
       "{[Filme fino]\n[NOCT = 47]\n[Beta = 0.002]}";
   const std::string lido = "2 Monocristalino/45/0.0045 Filme fino/47/0.002";
-  std::string longo = doc;
-  // Replacing the 10-character "Filme fino" with 30 'f's makes the second name too long, so only
-  // the first type prints before "!".
-  longo.replace(longo.find("Filme fino"), 10, std::string(30, 'f'));
+  // What prints before the second type, whose name the cases make as long as fits and one
+  // character longer.
+  const std::string primeiro = "2 Monocristalino/45/0.0045 ";
   const struct {
     const char* caso;
     std::string texto;
     std::string esperado;
   } casos[] = {
       {"two types", doc, lido},
-      {"30-character name", longo, "2 Monocristalino/45/0.0045 !"},
+      {"29-character name", Troca(doc, "Filme fino", std::string(29, 'f')),
+       primeiro + std::string(29, 'f') + "/47/0.002"},
+      {"30-character name", Troca(doc, "Filme fino", std::string(30, 'f')), primeiro + "!"},
+      {"count below the types", Troca(doc, "= 2]", "= 1]"), "1 Monocristalino/45/0.0045"},
+      {"count above the types", Troca(doc, "= 2]", "= 3]"),
+       "3 Monocristalino/45/0.0045 Filme fino/47/0.002 !"},
+      {"Beta not a number", "[Numero de Tipos = 1]{[A]\n[NOCT = 45]\n[Beta = x]}", "1 !"},
       {"count not a number", "[Numero de Tipos = x]", "header fails"},
       {"NOCT not a number", "[Numero de Tipos = 1]{[A]\n[NOCT = 4.5]\n[Beta = 1]}", "1 !"},
   };
@@ -118,9 +178,21 @@
     EXPECT_EQ(Lendo(geren, Arquivo(), c.texto, [&] { return Le_Tipos(geren); }), c.esperado)
         << c.caso;
   }
-  const std::vector<bool> lidos =
-      Corta_Em_Todo_Byte(geren, Arquivo(), doc, [&] { return Le_Tipos(geren) == lido; });
-  EXPECT_EQ(Le_Desde(lidos), doc.size() - 2);  // from the last digit of Beta on
+  const Cortes cortes =
+      Corta_E_Le(geren, Arquivo(), doc, lido, [&] { return Le_Tipos(geren); });
+  EXPECT_EQ(cortes.desde, doc.size() - 2);  // from the last digit of Beta on
+  // The closing "]}" is not required, so a Beta cut between its digits reads as the number that
+  // is left, without a failure of its own.
+  const std::vector<std::string> esperadas = {
+      "header fails",
+      "2 !",
+      "2 Monocristalino/45/0 !",
+      "2 Monocristalino/45/0.004 !",
+      "2 Monocristalino/45/0.0045 !",
+      "2 Monocristalino/45/0.0045 Filme fino/47/0",
+      lido,
+  };
+  EXPECT_EQ(Distintas(cortes.leituras), esperadas);
 }
 
 // The makers as text: "name(models: name int reals...)" each, "!" and what
@@ -151,6 +223,13 @@
     delete[] x.Modelos;
   }
   return r;
+}
+
+// Header and makers from the current stream, as many makers as the header says.
+std::string Le_Documento_Fabricantes(TGeren_ArquivoAux* g) {
+  int n = 0;
+  if (!g->Le_Cabecalho_Fabricantes_PV(&n)) return "header fails";
+  return Le_Fabricantes(g, n);
 }
 
 TEST_F(CatalogosPV, MakersAndTheirModels) {
@@ -184,6 +263,14 @@
        "!X(1: L 2 1 3 4)"},
       {"30-character model name", cabecalho + "1]\n[" + std::string(30, 'm') + "]\n[1 2 3 4]\n}", 1,
        "!X(0:)"},
+      {"29-character model name", cabecalho + "1]\n[" + std::string(29, 'm') + "]\n[1 2 3 4]\n}", 1,
+       "X(1: " + std::string(29, 'm') + " 2 1 3 4)"},
+      {"29-character maker name", Troca(cabecalho, "{[X]", "{[" + std::string(29, 'x') + "]") +
+                                      "0]\n}",
+       1, std::string(29, 'x') + "(0:)"},
+      // The second model stands where the closing "}" belongs.
+      {"model count 1, two models", cabecalho + "1]\n[M]\n[1 2 3 4]\n[N]\n[5 6 7 8]\n}", 1,
+       "!X(1: M 2 1 3 4)"},
       {"closing missing at the end", cabecalho + "0]\n", 1, "!X(0:)"},
       {"a second maker missing", doc.substr(0, 29 + alfa.size()), 2, "!" + alfa_lido + "(0:)"},
   };
@@ -198,12 +285,37 @@
     EXPECT_EQ(Le_Fabricantes(geren, c.count), c.esperado) << c.caso;
     geren->Fecha_Todos();
   }
-  const std::vector<bool> lidos = Corta_Em_Todo_Byte(geren, Arquivo(), doc, [&] {
-    int n = 0;
-    return geren->Le_Cabecalho_Fabricantes_PV(&n) && Le_Fabricantes(geren, n) == lidos_doc;
-  });
+  const Cortes cortes = Corta_E_Le(geren, Arquivo(), doc, lidos_doc,
+                                   [&] { return Le_Documento_Fabricantes(geren); });
   // Only the whole document reads back, since any shorter prefix lacks the final "}".
-  EXPECT_EQ(Le_Desde(lidos), doc.size());  // the last "}" is needed
+  EXPECT_EQ(cortes.desde, doc.size());  // the last "}" is needed
+  // The shorter ones do not just differ: the reader reports each of them as a failure.
+  for (size_t k = 0; k + 1 < cortes.leituras.size(); ++k) {
+    const std::string& r = cortes.leituras[k];
+    EXPECT_TRUE(r == "header fails" || r[0] == '!') << k << " bytes: " << r;
+  }
+}
+
+TEST_F(CatalogosPV, ModelsKeptFromACutMaker) {
+  // Every number has one digit, so a cut drops a number or keeps it, but never changes it.
+  const std::string inicio = "[Numero de Fabricantes = 1]\n\n{[X]\n[Numero de Modelos = 2";
+  const std::string doc = inicio + "]\n[M]\n[1 2 3 4]\n[N]\n[5 6 7 8]\n}";
+  const std::string lido = "X(2: M 2 1 3 4 N 6 5 7 8)";
+  const Cortes cortes = Corta_E_Le(geren, Arquivo(), doc, lido,
+                                   [&] { return Le_Documento_Fabricantes(geren); });
+  EXPECT_EQ(cortes.desde, doc.size());
+  ASSERT_EQ(cortes.leituras.size(), doc.size() + 1);
+  // From the model count on: the whole models before the cut stay, one cut short is not counted,
+  // and the reading fails until the closing "}" is there.
+  const std::vector<std::string> depois(cortes.leituras.begin() + inicio.size(),
+                                        cortes.leituras.end());
+  const std::vector<std::string> esperadas = {
+      "!X(0:)",
+      "!X(1: M 2 1 3 4)",
+      "!" + lido,
+      lido,
+  };
+  EXPECT_EQ(Distintas(depois), esperadas);
 }
 
 }  // namespace
